The fuzz target checks each HTDemucs and HDemucs level separately, so a plan whose neighbouring levels disagree on channel widths goes unnoticed. It should also report spectral or time widths, encoder or decoder, that do not match the level before, wherever that branch exists.

For every HTDemucs and HDemucs level, the present loops require a positive kernel and stride and a choutZ between 1 and kInt32Max. They look at one level at a time and never read chinZ, decOutZ, chin, chout or decOut. The graph is built from those widths, and an encoder is fed by the level before it. A plan can therefore pass these checks and still describe layers that do not fit together.

I compare each level from index 1 on with its predecessor. Its encoder input and its decoder output must both equal the predecessor's encoder output, first for the spectral pair and then for the time pair. I keep this to neighbours rather than recomputing widths from channels and growth, because a recomputation would copy the planner's own formula, including any special treatment of the last frequency level. Level 0 has no predecessor, and its decoder gives the source channels, so it stays out of the comparison. A plan with a depth of 1 has nothing to compare.

The two networks differ in the time branch. checkLimits for HTDemucs refuses a level whose frequency rows are down to 1, so the time widths can be compared at every step. HDemucs has a hybrid switch and time-only levels, so there I compare time widths only when c.hybrid is on and the level is a frequency level. The planner probably fills those fields in other cases too, but nothing is built from them.

Take spectral encoder outputs of 48, 96, 192 and 384. If the level at index 2 has a chinZ of 48 instead of 96, the present loop accepts it, because its choutZ of 192 is in range. With the new comparison, 48 against 96 fails and the target aborts with the message about spectral widths. A correct plan has 96 in both chinZ and decOutZ there and passes. Seed inputs worth keeping are a depth of 1, a channels_time that differs from channels, and an HDemucs configuration with hybrid off.

@@ -66,6 +66,14 @@
     require(L.kernel >= 1 && L.stride >= 1, "HTDemucs level kernels and strides are positive");
     require(L.choutZ >= 1 && L.choutZ <= kInt32Max, "HTDemucs level widths fit 32 bits");
   }
+  // Neighbouring levels must agree on their widths: an encoder takes what the level before it
+  // gives, and a decoder gives that same width back to the decoder of the level before.
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const HTDemucsLevel& before = levels[i - 1];
+    const HTDemucsLevel& L = levels[i];
+    require(L.chinZ == before.choutZ && L.decOutZ == before.choutZ, "HTDemucs spectral widths join up");
+    require(L.chin == before.chout && L.decOut == before.chout, "HTDemucs time widths join up");
+  }
   const int64_t width = c.transformerWidth();
   // The remainder by tHeads relies on checkLimits having refused zero heads. For example, a width
   // of 384 with 8 heads passes, while 390 fails because 390 % 4 is 2.
@@ -93,6 +101,16 @@
   for (const HDemucsLevel& L : levels) {
     require(L.kernel >= 1 && L.stride >= 1, "HDemucs level kernels and strides are positive");
     require(L.choutZ >= 1 && L.choutZ <= kInt32Max, "HDemucs level widths fit 32 bits");
+  }
+  // As for HTDemucs, but the time branch is optional here and ends with the frequency levels; the
+  // time widths of any other level build nothing.
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const HDemucsLevel& before = levels[i - 1];
+    const HDemucsLevel& L = levels[i];
+    require(L.chinZ == before.choutZ && L.decOutZ == before.choutZ, "HDemucs spectral widths join up");
+    if (c.hybrid && L.freq) {
+      require(L.chin == before.chout && L.decOut == before.chout, "HDemucs time widths join up");
+    }
   }
 }
 
